Updating the upload Files.BBS in a run that has not yet loaded the uploads takes in the new ones with no working notice, so the screen looks frozen. Load New Uploads does show the notice, but keeps it up behind the boxes with the load's notes, and never explicitly syncs the load's writes. Show the notice for the whole load in both commands, take it down before the first note appears, and sync the load's writes before that. The application's other long steps should keep their behaviour and follow the same rule, so that they cannot drift apart again.

The working notice is controlled by two calls, SHOWWORKING and HIDEWORKING, and every place here that shows it writes that pair by hand. Most of the steps that use the list code also repeat the same three things between the two calls: they build a session, call one or more bbslists functions, and call commit_.sync_all. The pattern is simple, but nothing enforces it, and the upload load is where it has gone wrong.

load_new_uploads does the heavy work: LOADNEWUPLOADS, READXFERUP and then LOADUPLOADLIST. It does not show the notice itself and leaves that to whoever calls it. The kLoadNewUploads case wraps the call in SHOWWORKING and HIDEWORKING. The kUploadFilesBbsUpdate case calls it when state_.uploads_loaded is false, and only afterwards calls SHOWWORKING for WRITEFILESBBS. In that second path the load, which is probably the longer half of the command, runs with nothing on the screen to say that the manager is busy.

The first path has the opposite fault. load_new_uploads ends by showing each note with inform, and inform is a modal box. Because kLoadNewUploads calls HIDEWORKING only after load_new_uploads returns, the notice still stands on the desktop while the user reads the notes, although the work is over. The not-backed selector already takes care of exactly this: its comment says that the notice is taken down before the empty test so that it does not stand under the error box.

There is a third, quieter difference. The list writers, both imports and the upload list update call commit_.sync_all before they hide the notice. load_new_uploads does not, and neither does the kLoadNewUploads case around it. LOADNEWUPLOADS is declared to commit the data files at its end, but that commit probably goes through the group commit, which exists to gather writes. I would rather have the load finish with the same explicit sync as its neighbours than depend on when a gathered commit reaches the disk.

The smallest repair would be to move the pair of calls into load_new_uploads and add a sync there. That cures the symptoms but leaves the cause, because the next long step would again have to remember the order of four separate actions. Since the same sequence already stands in write_lists, import_all, import_one and the update case, I prefer to write it once and let those places supply only the part that differs.

I split this into two pieces. WorkingNotice is a small scope object: its constructor calls SHOWWORKING and its destructor calls HIDEWORKING. run_long_step creates one, takes a fresh session, passes it to the step, and then calls sync_all on the session's commit. The notice is destroyed when the function returns, so the sync always comes before the notice goes. Two pieces are needed because the repair in begin_database_work and LOADNOTBACKED want the notice but use no session.

Both pieces stay local to this source file and work on ManagerServices, which already offers session, SHOWWORKING and HIDEWORKING. TManagerApp needs no new member, so its declaration and the programs and tests that call start and shut_down are unaffected. The commit that run_long_step syncs is the application's own commit_, because session hands out a reference to it.

Take a run in which the uploads have not been loaded and the user chooses kUploadFilesBbsUpdate and accepts the transfer question. Suppose LOADNEWUPLOADS returns one note. Today the load runs without the notice, the note appears, and then the notice goes up for WRITEFILESBBS. With the new lines the notice goes up for the load, the writes are synced, the notice comes down, the note appears, and the notice goes up again for WRITEFILESBBS. If state_.uploads_loaded is already true, the load is skipped and there is a single notice around the rewrite, as today.

Now take kLoadNewUploads with two notes. Today the notice is up from before the load until the second box has been answered. With the new lines it is gone before the first box opens. Both boxes still appear, in the same order and with the same texts, and the upload selector opens after them. state_.uploads_loaded is still set before the first note, so nothing that happens during the boxes can find it false.

Nesting needs care. SHOWWORKING does nothing when the notice is already up, and one HIDEWORKING removes it. If the kLoadNewUploads case kept its own pair, the inner HIDEWORKING would win and the outer one would do nothing; that works, but it misleads the reader. So I drop the outer pair and extend the comment at SHOWWORKING: an inner WorkingNotice would take the notice down while the outer step is still running. In the places I touch, no step starts inside another.

In write_lists the directory check and the level prompt stay ahead of the step, so a refusal still leaves no notice behind. The reset of the download_areas cursor now follows the step instead of coming between the sync and HIDEWORKING. The cursor is plain state that the next redraw reads, and removing the notice does not depend on it, so I expect no visible difference. The switch itself keeps its four commands and the same functions.

The imports keep their order too. import_one still reads the area record with the notice up and passes that same record to IMPORTFILESBBS. Leaving the picker without a choice still skips the import and goes on to REOPENDATAFILES. In both imports the step has been synced and the notice is gone before the record files are closed and reopened, which is what happens today.

A scope object also covers a step that ends with an exception, for example std::bad_alloc from a large list: the notice then goes during unwinding instead of staying on the desktop. I do not count this as the main reason, because I do not know of any caller that catches such an exception and carries on. In that case the sync is skipped, which is also what the present lines do, since their sync_all stands after the work.

A test should pin the two paths that change. With a headless screen and an upload directory that produces a note, a snapshot taken while the note box is open, together with a look at the desktop's children at that moment, should show that the notice is absent in both commands. Observing the notice during the load itself is harder, because the step does not return to the event loop, but a screen that records each show call could do it. The remaining steps need only their existing checks, since their results and their questions stay as they are.

@@ -3,7 +3,9 @@
  * allow it, then each command event reaches handle_event and dispatch, which run a dialog, open a
  * selector or do a long step behind the working notice. The list and import code gets its data
  * through a fresh session, and its writes are gathered in commit_, which must be synced before the
- * record files are closed. shut_down reverses the opening and clears the work mark last, so that a
+ * record files are closed. run_long_step puts these together for one step: the notice, the session
+ * and the sync, in that order, with the notice gone before any message box about the outcome.
+ * shut_down reverses the opening and clears the work mark last, so that a
  * run ending earlier leaves the mark for the next start to find.
  */
 #include "manager/manager_app.h"
@@ -54,6 +56,33 @@
     "This function Imports One Files.BBS file into the DataBase , CONTINUE ??";
 constexpr std::string_view kNotConfigured = " Config System and Upload Directories First";
 
+// Keeps the working notice on the desktop for as long as the object lives, so that it comes down
+// however the block is left. Message boxes belong after that block, or the notice stands under
+// them. One object must not be made while another lives: the notice does not count its calls, and
+// the inner one would take it down too early.
+class WorkingNotice {
+ public:
+  explicit WorkingNotice(ManagerServices& app) : app_(app) { app_.SHOWWORKING(); }
+  ~WorkingNotice() { app_.HIDEWORKING(); }
+  WorkingNotice(const WorkingNotice&) = delete;
+  WorkingNotice& operator=(const WorkingNotice&) = delete;
+
+ private:
+  ManagerServices& app_;
+};
+
+// Runs one long step of the list or import code: `step` gets a fresh session and works behind the
+// notice. What it wrote is synced while the notice is still up, so once the notice is gone the
+// step is finished on disk too. A step must ask and tell nothing itself; it leaves its results in
+// variables of the caller, which shows them afterwards.
+template <class Step>
+void run_long_step(ManagerServices& app, const Step& step) {
+  const WorkingNotice notice(app);
+  bbslists::Session s = app.session();
+  step(s);
+  s.commit.sync_all();
+}
+
 // Gives the wording for a shell that did not start. The caller handles ran and no_process itself,
 // so the default covers the remaining start errors.
 std::string shell_failure(platform::shell::ShellStart r) {
@@ -116,9 +145,9 @@
   // The mark must be tested before set_work_mark below, or this run would take its own mark for
   // one left by an earlier run.
   if (database::work_mark_present(state_.program_dir)) {
-    SHOWWORKING();
+    // Only the repair runs behind the notice; the error boxes below come after it is gone.
+    const WorkingNotice notice(*this);
     database::repair_unclean_stop(state_.program_dir, state_.db, database::Progress::quiet);
-    HIDEWORKING();
   }
   // Runs whether or not a mark was found. Problems are shown one by one and do not prevent the
   // database from being used.
@@ -195,12 +224,13 @@
 }
 
 void TManagerApp::open_not_backed_selector() {
-  SHOWWORKING();
-  // The list is rebuilt at each opening, unlike the upload and area lists, which are shown as last
-  // loaded. The notice is taken down before the empty test so that it does not stand under the
-  // error box.
-  LOADNOTBACKED(state_, state_.files);
-  HIDEWORKING();
+  {
+    // The list is rebuilt at each opening, unlike the upload and area lists, which are shown as
+    // last loaded. The notice ends with this block, before the empty test, so that it does not
+    // stand under the error box.
+    const WorkingNotice notice(*this);
+    LOADNOTBACKED(state_, state_.files);
+  }
   if (state_.files.entries.empty()) {
     error("There are no files in Not Backed Condition");
     return;
@@ -258,7 +288,8 @@
 
 void TManagerApp::SHOWWORKING() {
   // Calls do not nest: a second show does nothing, and a single HIDEWORKING removes the notice
-  // however often it was shown.
+  // however often it was shown. A WorkingNotice inside another would therefore end the notice
+  // while the outer step is still at work.
   if (working_) return;
   working_ = std::make_unique<ui::Dialog>(Rect(30, 10, 49, 15), "");
   working_->flags.close = false;
@@ -307,14 +338,17 @@
 }
 
 // Takes in the new uploads first, then the transfer record, and reads the upload list last so that
-// it reflects both. The notes wait until the list is in place, and uploads_loaded spares a later
-// list update from repeating the work.
+// it reflects both. The load shows the working notice itself, so its callers must not. The notes
+// wait until the list is in place, the writes are synced and the notice is gone, and
+// uploads_loaded spares a later list update from repeating the work.
 void TManagerApp::load_new_uploads() {
-  bbslists::Session s = session();
-  const std::vector<std::string> notes = bbslists::LOADNEWUPLOADS(s);
-  bbslists::READXFERUP(s, bbslists::XferUpDisposal::recreate_empty);
-  bbslists::LOADUPLOADLIST(s, state_.uploads);
-  state_.uploads.reloaded();
+  std::vector<std::string> notes;
+  run_long_step(*this, [&](bbslists::Session& s) {
+    notes = bbslists::LOADNEWUPLOADS(s);
+    bbslists::READXFERUP(s, bbslists::XferUpDisposal::recreate_empty);
+    bbslists::LOADUPLOADLIST(s, state_.uploads);
+    state_.uploads.reloaded();
+  });
   state_.uploads_loaded = true;
   for (const std::string& note : notes) inform(note);
 }
@@ -332,27 +366,21 @@
   // check and the level prompt come before the notice, so a refusal leaves nothing to take down.
   if (c != cm::kDownloadFilesBbsUpdate && !CHECKDIR(database::db_path(state_.program_dir, kListsDir))) return;
   if (c == cm::kWriteAllFiles && !highest_level_prompt(*this, state_.highest_level)) return;
-  SHOWWORKING();
-  bbslists::Session s = session();
-  switch (c) {
-    case cm::kReferenceAreaLists: bbslists::WRITEREFLISTS(s); break;
-    case cm::kWriteAllFiles: bbslists::WRITEALLFILES(s, state_.highest_level); break;
-    case cm::kBackupDiskFileList: bbslists::WRITEBACKUPLIST(s); break;
-    case cm::kDownloadFilesBbsUpdate: bbslists::write_download_lists(s); break;
-    default: break;
-  }
-  commit_.sync_all();
+  run_long_step(*this, [&](bbslists::Session& s) {
+    switch (c) {
+      case cm::kReferenceAreaLists: bbslists::WRITEREFLISTS(s); break;
+      case cm::kWriteAllFiles: bbslists::WRITEALLFILES(s, state_.highest_level); break;
+      case cm::kBackupDiskFileList: bbslists::WRITEBACKUPLIST(s); break;
+      case cm::kDownloadFilesBbsUpdate: bbslists::write_download_lists(s); break;
+      default: break;
+    }
+  });
   state_.download_areas.cursor.reset(static_cast<std::int32_t>(state_.download_areas.entries.size()));
-  HIDEWORKING();
 }
 
 void TManagerApp::import_all() {
   if (!database_ready() || !confirm(kImportAllQuestion)) return;
-  SHOWWORKING();
-  bbslists::Session s = session();
-  bbslists::IMPORTFILESBBS(s, "*");
-  commit_.sync_all();
-  HIDEWORKING();
+  run_long_step(*this, [](bbslists::Session& s) { bbslists::IMPORTFILESBBS(s, "*"); });
   // Closes and reopens the record files after the import has been synced, so later reads start
   // from freshly opened files.
   REOPENDATAFILES();
@@ -363,13 +391,11 @@
   TAreaPicker picker(state_, AreaPick::import);
   // Leaving the picker without a choice skips the import, but the files are still reopened below.
   if (const std::optional<AreaEntry> chosen = picker.pick(*this)) {
-    SHOWWORKING();
-    database::AREADATATYPE area;
-    database::get_record(state_.db.areas, chosen->record, area);
-    bbslists::Session s = session();
-    bbslists::IMPORTFILESBBS(s, area.AREAKEY, &area);
-    commit_.sync_all();
-    HIDEWORKING();
+    run_long_step(*this, [&](bbslists::Session& s) {
+      database::AREADATATYPE area;
+      database::get_record(state_.db.areas, chosen->record, area);
+      bbslists::IMPORTFILESBBS(s, area.AREAKEY, &area);
+    });
   }
   REOPENDATAFILES();
 }
@@ -392,9 +418,7 @@
     case cm::kAbout: about(); return true;
     case cm::kLoadNewUploads:
       if (!transfer_guard()) return true;
-      SHOWWORKING();
       load_new_uploads();
-      HIDEWORKING();
       open_upload_selector();
       return true;
     case cm::kUploadFileList: open_upload_selector(); return true;
@@ -424,18 +448,16 @@
     case cm::kDropToDos: RUNSHELL('P', ""); return true;
     case cm::kImportAllFilesBbs: import_all(); return true;
     case cm::kImportOneFilesBbs: import_one(); return true;
-    case cm::kUploadFilesBbsUpdate: {
+    case cm::kUploadFilesBbsUpdate:
       if (!transfer_guard()) return true;
-      // Loads only once per run: rewriting the list before the uploads were taken in would leave
-      // the new ones out.
+      // Loads only when this run has not done so yet: rewriting the list before the uploads were
+      // taken in would leave the new ones out. The load and the rewrite are two steps, each with
+      // its own notice, so that the notes of the load are read between them.
       if (!state_.uploads_loaded) load_new_uploads();
-      SHOWWORKING();
-      bbslists::Session s = session();
-      bbslists::WRITEFILESBBS(s, bbslists::ListKind::uploads);
-      commit_.sync_all();
-      HIDEWORKING();
-      return true;
-    }
+      run_long_step(*this, [](bbslists::Session& s) {
+        bbslists::WRITEFILESBBS(s, bbslists::ListKind::uploads);
+      });
+      return true;
     default: return false;
   }
 }
